The raw output tests for COMS and GK-2A leave three behaviours unchecked. The mission type cases look at the extension of the written file but not at its bytes, so a truncated or altered copy would pass. Their data never tells an extension, so they do not show that recognisable content wins over the mission's file type. No test covers a job that brings its own extension, including an empty one. Please cover these, using the PNG and JPEG data of the real files where recognisable content is needed, and keep the existing checks.

The mission type test makes a small xRIT file for each of the types 128, 129, 130, 131, 132 and 255, runs it through output 4014 and compares the extension of the one file in the output folder. After that it deletes the file and empties the tree. The bytes of the produced file are never read there, and the comment above the helpers says so: bytes are compared for the real files.

That is a real gap. The made data is four bytes, three 'z' characters and a 1. If the output wrote only three of them, or wrote the xRIT headers in front of them, the case for type 128 would still see the extension .cmdps and pass. A raw output exists to hand over the data field unchanged, so the extension alone is a weak check.

The second gap concerns precedence. The declared rule is that the extension comes from the content first and from the file type only when the content tells none. The made data is chosen so that it tells nothing, which is right for the question that test asks. It cannot show what happens when a mission type with its own extension carries a recognisable picture, and that is where a wrong order would do harm.

The third gap is the job's own choice. CBinaryOutputJob has appendExtension, which lets the content decide, and fileExtension, which is used otherwise and may be empty for no extension. FileAndProduce sets only the service, the sub-type and the products of the job, so every case runs with the default choice and the fixed extension is never exercised.

I want all three to go through the same steps, because making a file, producing it and examining the folder is identical work each time. I therefore move the body of the mission type loop into a fixture method, CheckMade, which takes the type, the data, the expected extension and optionally a fixed one. Copying the loop into each new test would repeat about fifteen lines and let the copies drift apart.

FileAndProduce gets one more parameter, a pointer that defaults to null. Null leaves the job as AddJob returns it, so calls with four arguments behave as they do now. Any other value turns appendExtension off and stores the text in fileExtension. I use a pointer and not an empty string as the signal, because an empty extension is itself a case to test.

For recognisable content I prefer the data fields of the real files over a hand-written signature. A few magic bytes would force me to guess how much of a picture the detection looks at. The real pictures are already known to yield png and jpg, and neither text is among the names that output 4014 gives to mission types, so those extensions must come from the content. Putting the same bytes under another type changes the type and keeps the evidence.

The concrete effect is easy to follow with type 128. With the four plain bytes it gives .cmdps today and still does, but now the produced file must also hold exactly those four bytes. With the JPEG data under type 128 the new case expects .jpg; an output that looked at the type first would give .cmdps and fail.

The fixed extension has three cases. Type 131 with the plain bytes would give .typhoon by default, and with "dat" set on the job it must give .dat. Type 128 with the PNG data and "bin" must give .bin, which shows that the job also overrides recognised content. Type 255 with the PNG data and an empty text must give no extension, although a job that lets the content decide would give .png.

The data for that last case matters. Type 255 with the plain bytes already ends without an extension, so an empty fixed extension would prove nothing there. The PNG data makes the two outcomes differ.

There is one trap in reusing the fixture. All made files carry the same name and therefore the same time, and an output remembers per job what it produced last. Whether a new job of the same type always gets a fresh id after DeleteAllJobs still has to be checked. I avoid depending on it: each test uses a type once, and the comment on CheckMade says why, so that a later case does not stumble over it.

The made file keeps its own folder, since FileAndProduce copies the source to the same file name directly in dir. CheckMade also keeps the two clean-up steps, removing the product and calling tree.RemoveAll(), so that the next case starts with an empty output folder and an empty tree. Because it contains fatal assertions, the loops call it through ASSERT_NO_FATAL_FAILURE; without that, a failed production would end only the method and the loop would go on with leftovers in place.

For the bytes I compare with the data handed to the writer, not with a second parse of the made file. That way the expectation for the made files does not depend on DataField reading the header length correctly. The SCOPED_TRACE with the type moves into the method, so a failure still names the case.

A few smaller things have to follow. The folder of the real files becomes a fixture member, because two more tests now read from it, and the local variable of the same name goes. The opening comments must say that bytes are checked in every test and that a job's extension replaces both other sources. The remark about overwriting the copy now applies to the made files in general. The six existing type and extension pairs stay as they are.

@@ -1,5 +1,6 @@
 // The COMS and GK-2A raw file output (4014) on the real COMS-1 additional-data files: the
-// extension comes from the content when it tells one, else from the mission's file type.
+// extension comes from the content when it tells one, else from the mission's file type; a job
+// that brings its own extension replaces both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs files through the 4014 raw output and checks the extension of what lands in the output
-// folder and, for the real files, its bytes too. FileAndProduce does the work for both tests: it
-// copies and opens a source, takes service, sub-type, product, type and time from it, sets up one
-// job with the same values, then files and produces it. Both loops expect a single file in the
-// output folder, so each pass has to remove what it found before the next one starts.
+// Runs files through the 4014 raw output and checks the extension and the bytes of what lands in
+// the output folder. FileAndProduce does the work for every test: it copies and opens a source,
+// takes service, sub-type, product, type and time from it, sets up one job with the same values,
+// then files and produces it. Every case expects a single file in the output folder, so each has
+// to remove what it found before the next one starts.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -56,9 +57,11 @@
         fs::create_directories(out);
     }
     // Files a copy of a file (the tree may delete what it owns) and produces its set.
-    bool FileAndProduce(const fs::path& source, std::string* product, std::string* subtype, int32_t* type) {
-        // The mission type test uses one file name for all its cases, so a copy left by the case
-        // before must be overwritten.
+    // With fixedExtension the job uses that extension (empty: none) and does not choose one.
+    bool FileAndProduce(const fs::path& source, std::string* product, std::string* subtype, int32_t* type,
+                        const char* fixedExtension = nullptr) {
+        // All made files have the same name, so a copy left by the case before must be
+        // overwritten.
         const fs::path copy = dir / source.filename();
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         auto* file = new CCOMSXRITFile(CCOMSXRITFile::kLRIT);
@@ -79,9 +82,45 @@
         job->service = source_;
         job->subType = *subtype;
         job->products = {{0, *product}};
+        if (fixedExtension) {
+            job->appendExtension = false;
+            job->fileExtension = fixedExtension;
+        }
         if (!tree.AddFile(file)) return false;
         return outputs.Produce(&tree, source_, *type, *subtype, CTimeEx(time), &settings, false, true, false, false);
     }
+
+    // Makes a file of a mission type around data, produces it and checks the extension and the bytes
+    // of the product. Within a test each type has one case only: the made files share one time, and
+    // the output of a type remembers what its jobs produced last.
+    void CheckMade(uint8_t fileType, const std::string& data, const char* extension,
+                   const char* fixedExtension = nullptr) {
+        SCOPED_TRACE(int(fileType));
+        // The source needs a folder of its own: FileAndProduce copies to the same name directly in
+        // dir, and a file cannot be copied onto itself.
+        const fs::path made = dir / "made" / "ADD_XYZ_02_20200101_000000_00.lrit";
+        fs::create_directories(made.parent_path());
+        test::XritWriter(fileType)
+            .Text(4, made.filename().string())
+            .Data(std::vector<uint8_t>(data.begin(), data.end()))
+            .WriteTo(made.string());
+        std::string product, subtype;
+        int32_t type = -1;
+        ASSERT_TRUE(FileAndProduce(made, &product, &subtype, &type, fixedExtension));
+        std::vector<fs::path> written;
+        for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path());
+        ASSERT_EQ(written.size(), 1u);
+        // extension() includes the dot, so it is added here too; an empty extension expects a name
+        // with no extension at all.
+        EXPECT_EQ(written[0].extension(), *extension ? std::string(".") + extension : std::string());
+        EXPECT_EQ(Read(written[0]), data);
+        fs::remove(written[0]);
+        tree.RemoveAll();
+    }
+
+    // The real COMS-1 files, and data whose content tells no extension.
+    const fs::path folder = test::SharedDir() / "testdata" / "coms-lrit";
+    const std::string plain = "zzz\x01";
 
     // Members are destroyed in reverse order, so the folder outlives the tree and the outputs, and
     // the layer outlives the outputs that were given its address.
@@ -95,7 +134,6 @@
 };
 
 TEST_F(COMSRawOutput, RealAdditionalDataFilesAreNamedByContent) {
-    const auto folder = test::SharedDir() / "testdata" / "coms-lrit";
     struct Case {
         const char* name;
         const char* extension;
@@ -127,23 +165,34 @@
         const char* extension;
     } cases[] = {{128, "cmdps"}, {129, "nwp"}, {130, "image"}, {131, "typhoon"}, {132, "image"}, {255, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        // The source needs a folder of its own: FileAndProduce copies to the same name directly in
-        // dir, and a file cannot be copied onto itself.
-        const fs::path made = dir / "made" / "ADD_XYZ_02_20200101_000000_00.lrit";
-        fs::create_directories(made.parent_path());
-        test::XritWriter(c.type).Text(4, made.filename().string()).Data({'z', 'z', 'z', 1}).WriteTo(made.string());
-        std::string product, subtype;
-        int32_t type = -1;
-        ASSERT_TRUE(FileAndProduce(made, &product, &subtype, &type));
-        std::vector<fs::path> written;
-        for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path());
-        ASSERT_EQ(written.size(), 1u);
-        // extension() includes the dot, so it is added here too; type 255 expects a name with no
-        // extension at all.
-        EXPECT_EQ(written[0].extension(), *c.extension ? std::string(".") + c.extension : std::string());
-        fs::remove(written[0]);
-        tree.RemoveAll();
+        ASSERT_NO_FATAL_FAILURE(CheckMade(c.type, plain, c.extension));
+    }
+}
+
+TEST_F(COMSRawOutput, ContentComesBeforeTheMissionType) {
+    // The pictures of the real files, here under other mission types than their own.
+    const std::string png = DataField(folder / "ADD_CTH_02_20120101_033200_00.lrit");
+    const std::string jpeg = DataField(folder / "ADD_GOCI_02_20120101_014520_00.lrit");
+    struct Case {
+        uint8_t type;
+        std::string data;
+        const char* extension;
+    } cases[] = {{128, jpeg, "jpg"}, {129, png, "png"}, {130, png, "png"},
+                 {131, jpeg, "jpg"}, {132, png, "png"}, {255, jpeg, "jpg"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckMade(c.type, c.data, c.extension));
+    }
+}
+
+TEST_F(COMSRawOutput, ExtensionOfTheJobReplacesContentAndType) {
+    const std::string png = DataField(folder / "ADD_CTH_02_20120101_033200_00.lrit");
+    struct Case {
+        uint8_t type;
+        std::string data;
+        const char* extension;
+    } cases[] = {{128, png, "bin"}, {131, plain, "dat"}, {255, png, ""}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckMade(c.type, c.data, c.extension, c.extension));
     }
 }
 
